When a page or macro in a project plan has more blocks than a page may hold, the result does not stop at saying so. It also objects to the badly named block ids in that same oversized list, so one useful sentence can be followed by a thousand or more others. A single plan over the same limit already reports only its size and leaves its ids alone.

Please make pages and macros behave the same way. Their own names, their wire counts and a macro's pin names should still be checked, and lists within the limit should report exactly what they do now.

The two overloads of `problems` disagree about what an oversized block list deserves. For a single plan, the ids are walked only when `plan.blocks.size() <= maxPageBlocks`, and the comment there gives the reason: above the limit the size message is enough, and walking the ids could add a message for each of thousands of blocks. The project overload calls `sizes` for each macro and each page and then calls `checks.blocks` unconditionally. The reason in that comment applies to a page just as well, but nothing there acts on it.

The early return on the project totals does not cover this case. It limits the project as a whole, and its own comment says that a page of 1200 blocks fits the project's 5000 but not the 1000 of a page. Such a page therefore gets past the totals, is reported by `sizes`, and then has all of its 1200 ids checked anyway.

Take a project with one page named "Hlavní" holding 1200 blocks with the ids "K.1" to "K.1200", and no other problem. Today the result starts with `List "Hlavní" má 1200 bloků, nejvýš lze 1000.` and continues with 1200 sentences saying that an id contains a dot, so it has 1201 entries. After the change it has one entry, the size message. The same blocks in a single plan already give one entry today.

It can be worse than one message per block. The dot check runs in addition to the call to `name`, so an id that is objectionable for both reasons adds two messages. I want the comment in `blocks` to say that plainly, because it explains why the size of the list should be settled before the walk starts.

This matters because of where the list goes. `AIAssistant` stores it in `result.problems`, and the plan actions test whether it is empty. Whoever reads the stored list, probably the user or the model that is asked for a better plan, needs to learn that the page must shrink. Ids in a list that has to be cut down anyway are of little use at that point, and they bury the sentence that counts.

The simplest repair is to repeat the comparison from the single plan at the two other calls to `checks.blocks`. That would work, but the limit would then be compared in four places: once in `sizes` to write the message and three times to decide about the walk. The present fault is what happens when one of those places is forgotten, so I would rather not add more of them.

Another possibility is to let `blocks` return early when its list is too long. That is short, but it makes `blocks` silently ignore a list on the assumption that somebody has already reported it. If a later caller used `blocks` without `sizes`, an oversized list would produce no message at all. A check that can quietly pass the worst input is not what I want in a validator.

So I let `sizes` return whether the block count is within the limit. It already makes exactly that comparison, and the value that decides about the size message then also decides about the walk. The two cannot drift apart. I mark the result `[[nodiscard]]`, so a caller that drops it should get a compiler warning, which is the mistake I am correcting here.

The returned value must concern blocks alone. `sizes` also reports too many wires, and it would be easy to return false for either limit. That would change what happens to a list with an acceptable number of blocks and too many wires, whose ids are walked today, in a single plan as well as in a page. The flood comes from the number of blocks, so a wire message on its own must not suppress the ids. The comment on `sizes` should say this, since the function's name suggests a wider answer.

The order of the messages should not move. In the single plan, the size messages come before the one about the plan's name, and the ids come last. I therefore keep the result of `sizes` in a local `blocksFit` and test it after the name check, instead of nesting the walk directly under the call. In the macro loop the same local carries the answer past the pin names to the point where the ids are walked now.

The pin names of an oversized macro stay checked. They are not part of the block list, and shrinking the macro does not mend a bad pin name, so that message still tells the reader something that has to be put right. The names of the page and the macro themselves are checked before `sizes` is called, and that stays as it is.

The boundary deserves care. `sizes` objects when the count is greater than `maxPageBlocks`, so `blocksFit` has to be true at exactly 1000. A page with 1000 blocks whose ids all contain a dot gets no size message and still yields 1000 dot messages, as today. At 1001 blocks it yields one size message and none about ids. A refused plan also cannot become an accepted one: the walk is skipped only when `sizes` has just added a message, so the list is never empty because of the skip.

The opening comment of the file needs to follow, because it says that only an oversized single plan skips its block ids. I extend it to pages and macros and mention that the names around the blocks are still checked. The comment at the early return can also say what now happens to the ids of its 1200-block page. The explanation that stands at the single plan's guard moves to `sizes`, where it holds for all three callers.

Tests should pin a page and a macro of 1001 blocks with dotted ids, each expecting the size message alone, and a page of exactly 1000 such blocks expecting the id messages. A macro over the block limit with a bad pin name should give both the size and the pin message. A small page with more than 4000 wires and one dotted id should give the wire message and then the id message, which guards against returning the wrong answer from `sizes`. Finally, an oversized page followed by a small page with a bad id should show that only the oversized list is skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks plans against size limits and naming rules and gathers a message for what it finds. Both
  * problems functions fill a local Checks object and return its list; an empty list means no
- * objection. Sizes come before the walk through the names: an oversized single plan skips its
- * block ids, and a project over its totals returns at once. Names quoted in messages go through
- * shown, which shortens them and masks control characters.
+ * objection. Sizes come before the walk through the block ids: a single plan, page or macro with
+ * too many blocks skips its ids, while its own name and a macro's pin names are still checked. A
+ * project over its totals returns at once. Names quoted in messages go through shown, which
+ * shortens them and masks control characters.
  */
 #include "ai/PlanValidator.h"
 
@@ -58,19 +59,28 @@
         }
     }
 
+    /// Checks the id of every block in the list. Meant for a list whose block count sizes has
+    /// accepted, as the number of messages grows with the list.
     void blocks(const std::vector<ProjectPlan::Block>& list) {
         for (const ProjectPlan::Block& block : list) {
             name("Id bloku", block.id);
             // Wire endpoints have the form "id.Pin", so a dot inside the id would blur where the
-            // pin name starts. This message may come on top of one from name.
+            // pin name starts. This message may come on top of one from name, so a single block
+            // can add two.
             if (block.id.find('.') != std::string::npos) {
                 problems.push_back("Id bloku \"" + shown(block.id) + "\" obsahuje tečku.");
             }
         }
     }
 
-    void sizes(std::string_view where, std::size_t blockCount, std::size_t wireCount) {
-        if (blockCount > PlanValidator::maxPageBlocks) {
+    /// Reports too many blocks and too many wires; true when the block count is within its limit,
+    /// so that the ids are worth checking. Above that limit the size message is enough; walking
+    /// the ids could add a message for each of thousands of blocks. Too many wires do not change
+    /// the answer, since they say nothing about the number of ids.
+    [[nodiscard]] bool sizes(std::string_view where, std::size_t blockCount,
+                             std::size_t wireCount) {
+        const bool blocksFit = blockCount <= PlanValidator::maxPageBlocks;
+        if (!blocksFit) {
             problems.push_back(std::string(where) + " má " + std::to_string(blockCount) +
                                " bloků, nejvýš lze " +
                                std::to_string(PlanValidator::maxPageBlocks) + ".");
@@ -80,6 +90,7 @@
                                " spojů, nejvýš lze " + std::to_string(PlanValidator::maxPageWires) +
                                ".");
         }
+        return blocksFit;
     }
 
     std::vector<std::string> problems;
@@ -89,13 +100,11 @@
 
 std::vector<std::string> PlanValidator::problems(const ProjectPlan& plan) {
     Checks checks;
-    checks.sizes("Plán", plan.blocks.size(), plan.wires.size());
+    const bool blocksFit = checks.sizes("Plán", plan.blocks.size(), plan.wires.size());
     if (plan.name) {
         checks.name("Název plánu", *plan.name);
     }
-    // Above the limit the size message is enough; walking the ids could add a message for each of
-    // thousands of blocks.
-    if (plan.blocks.size() <= maxPageBlocks) {
+    if (blocksFit) {
         checks.blocks(plan.blocks);
     }
     return checks.problems;
@@ -116,7 +125,7 @@
     }
     // Stopping here bounds the work below, after both totals have had their chance to be reported.
     // The later checks are still needed: a page of 1200 blocks fits the project's 5000 but not the
-    // 1000 of a page.
+    // 1000 of a page. Such a page gets its size message, and its ids are left alone.
     if (!checks.problems.empty()) {
         return checks.problems;
     }
@@ -128,20 +137,26 @@
     for (const ProjectPlanSet::Macro& macro :
          plan.macros.value_or(std::vector<ProjectPlanSet::Macro>{})) {
         checks.name("Makro", macro.name);
-        checks.sizes("Makro \"" + shown(macro.name) + "\"", macro.blocks.size(),
-                     macro.wires.size());
+        const bool blocksFit = checks.sizes("Makro \"" + shown(macro.name) + "\"",
+                                            macro.blocks.size(), macro.wires.size());
+        // The pins are not part of the block list, so their names are checked whatever its size.
         for (const auto* pins : {&macro.inputs, &macro.params, &macro.outputs}) {
             for (const ProjectPlanSet::Pin& pin :
                  pins->value_or(std::vector<ProjectPlanSet::Pin>{})) {
                 checks.name("Pin", pin.name);
             }
         }
-        checks.blocks(macro.blocks);
+        if (blocksFit) {
+            checks.blocks(macro.blocks);
+        }
     }
     for (const ProjectPlanSet::Page& page : plan.pages) {
         checks.name("List", page.name);
-        checks.sizes("List \"" + shown(page.name) + "\"", page.blocks.size(), page.wires.size());
-        checks.blocks(page.blocks);
+        const bool blocksFit = checks.sizes("List \"" + shown(page.name) + "\"",
+                                            page.blocks.size(), page.wires.size());
+        if (blocksFit) {
+            checks.blocks(page.blocks);
+        }
     }
     // Names to remove do not count toward parts, but they follow the same naming rules as pages
     // and share their label.
